The browse tests leave some of what they describe unproven. The write test for a table detail says the filters it read are dropped, but never checks that they were read. It also uses a single attribute, so it shows nothing about order. No request case sets the key, the filter and the selectors together. Please tighten this. A detail should be shown to read its filters by name, to keep its attribute order, to write sensibly when it has only a table or only attributes, and to read back what it wrote. Existing checks must stay.

The weakest point is the write test for TableDetail. It parses a fragment with a table, one attribute and one tableFilter, writes the result, and expects only the table and the attribute references. The comment says that the filters that were read are dropped. However, the test passes the result of CreateOne straight into Written and never looks at the filter list. If the reader stopped finding tableFilters altogether, the test would still pass, and its comment would be wrong without anyone noticing.

The fix is to keep the detail in a SmartPtr and look at AccessTableFilters before writing. I put MaterialsTablesOnly after the existing PartsTablesOnly entry, require two filters, and require the second to be TableFilters::MaterialsTablesOnly. For PartsTablesOnly I rely on the count alone, because I would still have to check which enumerator that name maps to. A list of size two, followed by output with no filter element, shows that the filters disappear on writing and not on reading.

The second gap in that test is order. With the single identity 5, the present fragment gives one zbt:attribute element, and a writer that reversed or sorted its list would give the same text. I add a second attribute with identity 3. The expected text then holds an attribute with an empty dbKey and identity 5, followed by one with an empty dbKey and identity 3. I choose 5 before 3 on purpose, since an ascending pair would not expose a writer that sorts.

The written form also offers a cheap further check. Written returns prefixed elements such as zbt:table, and the binding layer matches names by local name without resolving prefixes. So the text can be wrapped in a t element, parsed as a Fragment and read by CreateOne again. The second detail should write exactly the same text, and its filter list should be empty. This ties the reader and the writer to the same element names without spelling out the whole form a second time.

Partial details deserve their own test. The present code covers the default TableDetail, which writes just an empty attributeReferences element. That does not show that the two parts are independent. A fragment with only the Metals table in DB should write the table followed by an empty zbt:attributeReferences. A fragment with only attribute 5 should write the attribute list and no table element. This agrees with the binding helpers: WriteObject skips a null field, while WriteReferenceList writes its container even for an empty list. TableDetail probably uses those two, and the default detail's output fits that.

Filters in a detail are read by name, and the name table has a round-trip test of its own. Nothing connects the two for the whole range of filters. I add a test that builds a tableFilters list with one entry per value, each named by TableFilters::ToString, and compares AccessTableFilters with the same sequence of filters. It counts down from MobileUseTypesTablesOnly to 0, so the list is in descending order and a reader that sorted the entries would fail. The alternative is a handwritten list of every name, but that would have to be maintained alongside the enum, whereas the loop follows the enum as long as the same enumerator stays last.

A loop over ToString and FromString has a blind spot: it accepts any names, provided they differ. If both directions used the same misspelling, the round trip would still succeed. I therefore spell out two names in the name table test and pass them to FromString, namely MaterialsTablesOnly and MobileUseTypesTablesOnly. The second one is the filter that ends the loop's range, so it also pins the name at that boundary. Spelling out all of them would repeat the table, and two are enough to show that the names are the ones used on the wire.

On the request side, the selectors case expects an empty brow:dbKey, then the filter, then StandardAttributes before NonMetaAttributes. It never sets a key, so it cannot show where a filled key lands when it is set late. The new case adds NonMetaAttributes, then StandardAttributes, then the MaterialsTablesOnly filter, and sets the key DORSA_SAMPLES last. The expected body still starts with the filled brow:dbKey, continues with the filter, and ends with NonMetaAttributes before StandardAttributes. With both selector orders covered, a fixed order based on the enum can no longer pass.

I leave some inputs out deliberately. Setting NoFilter explicitly on a request might write an element or might write nothing, and that still has to be checked before a test states it. The same goes for a filter name that the table does not know, so I do not guess at either. The new expectations use filters and elements that the neighbouring checks already rely on, which keeps them tied to behaviour the program has today.

A few supporting details change with this. The file names std::vector directly, and the new filter test declares one, so I include the vector header beside string. The comment at the top describes what the tests cover, so it should mention reading back and the filter list of a detail. The comment above the request cases should say that the key comes first even when it is set last.

The existing checks keep their force. The write expectation still requires the Metals table, the DB key and attribute 5, and it now requires attribute 3 as well. The default detail must still write only the empty attributeReferences element. Only test code is involved, so nothing changes for users of the library.

@@ -1,7 +1,8 @@
 /*
  * Tests the tables browse call and the TableFilters name table it relies on. The tests cover the
  * fixed order of request elements, the reading of table details with their attribute and filter
- * lists, the reduced form a TableDetail writes, and the round trip from filter name to filter.
+ * lists, the reduced form a TableDetail writes and reads back, and the round trip from filter name
+ * to filter, both directly and through the filter list of a detail.
  * TableFilters::StaticInit is called before any filter is written or read by name.
  */
 #include "support/RequestTableTest.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dorsatest {
 namespace {
@@ -28,7 +30,7 @@
 {
     // dbKey is always written, empty when unset, then the filter if set, then the selectors in the
     // order added. A zero selector is written as an empty element. The filter still comes before
-    // the selectors even when it is set last.
+    // the selectors even when it is set last, and the key before both even when it is set after them.
     ExpectBodies(&GetTablesImpl::RequestTables, "brow:GetTables", {
         {"key only", [](GetTables& r) { r.SetDBKey("DORSA_SAMPLES"); }, "<brow:dbKey>DORSA_SAMPLES</brow:dbKey>"},
         {"empty key", [](GetTables&) {}, "<brow:dbKey/>"},
@@ -43,7 +45,31 @@
          "<brow:dbKey/><brow:tableFilter>MobileUseTypesTablesOnly</brow:tableFilter><brow:attributeSelectors>"
          "<brow:attributeSelector>StandardAttributes</brow:attributeSelector><brow:attributeSelector>NonMetaAttributes"
          "</brow:attributeSelector><brow:attributeSelector/></brow:attributeSelectors>"},
+        {"everything, key last", [](GetTables& r) {
+             r.AddAttributeSelector(GetTables::NonMetaAttributes);
+             r.AddAttributeSelector(GetTables::StandardAttributes);
+             r.SetTableFilter(TableFilters::MaterialsTablesOnly);
+             r.SetDBKey("DORSA_SAMPLES");
+         },
+         "<brow:dbKey>DORSA_SAMPLES</brow:dbKey><brow:tableFilter>MaterialsTablesOnly</brow:tableFilter>"
+         "<brow:attributeSelectors><brow:attributeSelector>NonMetaAttributes</brow:attributeSelector>"
+         "<brow:attributeSelector>StandardAttributes</brow:attributeSelector></brow:attributeSelectors>"},
     });
+}
+
+TEST_F(TablesTest, ReadsEveryFilterOfADetailByItsName)
+{
+    // One entry for each filter under its own name, from the last filter down to the first, so
+    // that a reader that sorted the entries would be noticed.
+    std::string entries;
+    std::vector<TableFilters::eTablesFilter> filters;
+    for (int value = TableFilters::MobileUseTypesTablesOnly; value >= 0; --value) {
+        filters.push_back(static_cast<TableFilters::eTablesFilter>(value));
+        entries += std::string("<tableFilter>") + TableFilters::ToString(filters.back()) + "</tableFilter>";
+    }
+    Fragment fragment("<t><tableFilters>" + entries + "</tableFilters></t>");
+    const SmartPtr<TableDetail> detail = TableDetail::CreateOne(fragment.Root());
+    EXPECT_EQ(detail->AccessTableFilters(), filters);
 }
 
 TEST_F(TablesTest, ReadsTableDetails)
@@ -74,16 +100,44 @@
 TEST_F(TablesTest, TableDetailWritesTableAndAttributesOnly)
 {
     Fragment fragment("<t><table><tableName>Metals</tableName><dbKey>DB</dbKey></table><attributeReferences>"
-                      "<attribute><attributeIdentity>5</attributeIdentity></attribute></attributeReferences>"
-                      "<tableFilters><tableFilter>PartsTablesOnly</tableFilter></tableFilters></t>");
-    // Writing a TableDetail emits only the table and the attribute references. The filters that
-    // were read are dropped, and the attribute gets an empty dbKey.
-    EXPECT_EQ(Written(*TableDetail::CreateOne(fragment.Root())),
+                      "<attribute><attributeIdentity>5</attributeIdentity></attribute>"
+                      "<attribute><attributeIdentity>3</attributeIdentity></attribute></attributeReferences>"
+                      "<tableFilters><tableFilter>PartsTablesOnly</tableFilter>"
+                      "<tableFilter>MaterialsTablesOnly</tableFilter></tableFilters></t>");
+    // Both filters are read, so it is the writing that leaves them out below.
+    const SmartPtr<TableDetail> detail = TableDetail::CreateOne(fragment.Root());
+    ASSERT_EQ(detail->AccessTableFilters().size(), 2u);
+    EXPECT_EQ(detail->AccessTableFilters()[1], TableFilters::MaterialsTablesOnly);
+    // Writing a TableDetail emits only the table and the attribute references, in the order read.
+    // The filters that were read are dropped, and each attribute gets an empty dbKey.
+    const std::string written = Written(*detail);
+    EXPECT_EQ(written,
               "<zbt:table><zbt:tableName>Metals</zbt:tableName><zbt:dbKey>DB</zbt:dbKey></zbt:table>"
               "<zbt:attributeReferences><zbt:attribute><zbt:dbKey/><zbt:attributeIdentity>5</zbt:attributeIdentity>"
+              "</zbt:attribute><zbt:attribute><zbt:dbKey/><zbt:attributeIdentity>3</zbt:attributeIdentity>"
               "</zbt:attribute></zbt:attributeReferences>");
+    // The written form reads back to a detail that writes the same and has no filters.
+    Fragment again("<t>" + written + "</t>");
+    const SmartPtr<TableDetail> reread = TableDetail::CreateOne(again.Root());
+    EXPECT_EQ(Written(*reread), written);
+    EXPECT_TRUE(reread->AccessTableFilters().empty());
     // A default detail writes only an empty attributeReferences element and no table.
     EXPECT_EQ(Written(TableDetail()), "<zbt:attributeReferences/>");
+}
+
+TEST_F(TablesTest, TableDetailWritesEitherPartWithoutTheOther)
+{
+    // Without attributes the list element is still written, empty. Without a table nothing
+    // stands in for it.
+    Fragment tableOnly("<t><table><tableName>Metals</tableName><dbKey>DB</dbKey></table></t>");
+    EXPECT_EQ(Written(*TableDetail::CreateOne(tableOnly.Root())),
+              "<zbt:table><zbt:tableName>Metals</zbt:tableName><zbt:dbKey>DB</zbt:dbKey></zbt:table>"
+              "<zbt:attributeReferences/>");
+    Fragment attributesOnly("<t><attributeReferences><attribute><attributeIdentity>5</attributeIdentity></attribute>"
+                            "</attributeReferences></t>");
+    EXPECT_EQ(Written(*TableDetail::CreateOne(attributesOnly.Root())),
+              "<zbt:attributeReferences><zbt:attribute><zbt:dbKey/><zbt:attributeIdentity>5</zbt:attributeIdentity>"
+              "</zbt:attribute></zbt:attributeReferences>");
 }
 
 // Every filter has a name of its own.
@@ -91,6 +145,9 @@
 {
     // This is a plain TEST with no fixture, so the name table is set up here.
     TableFilters::StaticInit();
+    // The loop below accepts any names that differ, so two are spelled out as they go on the wire.
+    EXPECT_EQ(TableFilters::FromString("MaterialsTablesOnly"), TableFilters::MaterialsTablesOnly);
+    EXPECT_EQ(TableFilters::FromString("MobileUseTypesTablesOnly"), TableFilters::MobileUseTypesTablesOnly);
     // Covers every integer from 0 up to MobileUseTypesTablesOnly. Each value's name must convert
     // back to the same filter.
     for (int value = 0; value <= TableFilters::MobileUseTypesTablesOnly; ++value) {
